Pairing takes the texts in the service's replies at face value. A start reply with a blank code, an unusable verification address, or a secret that is blank or cannot be stored should be refused as an unreadable response, before it displaces an earlier request, and the log should name the offending value. An approval whose token is blank or cannot be stored should end the request exactly as an approval without a token does, not connect the computer or surface as a local store error. A blank pairing secret kept on this computer should count as a missing one.

The pairing code checks that the service's replies have the right shape, but it does not check whether the texts inside them are of any use. A reply with the required keys and the right types passes, even when the code is an empty string or the token is a run of spaces. Each such value causes trouble later, in a step that can no longer tell where the fault came from.

The start request shows this first. Once `api_post_pairing_start` has succeeded, `start_pairing_request` goes straight on to writing: the request into config.json and then its secret into the credential store. The only check before that is whether the call itself failed. If the reply carries an empty `code`, the user gets a pending pairing with nothing to approve in the browser. The header promises that a failure leaves an earlier pending pairing as it was, but this case does not count as a failure, so the earlier request is lost to one that can never complete.

The approval has the same gap. `claim_pairing` asks only whether `claim->token` and `claim->deviceId` are present, and `approve` then hands the token to `save_device_token`. A token of three spaces is present, so if the store accepts it, the computer counts as connected with a credential that the service will hardly honour. A token with a line feed in the middle is probably refused by the save, and `approve` returns that as an error text. The header of this module says that an error text comes only from config.json or the credential store, and that whatever the service does becomes a poll result. Here the service is at fault, yet the user is told about the store.

I want one definition of a usable credential, and most of it exists already. `is_storable_credential` in the device credentials header says whether a text can be kept and sent, and it names CR, LF and NUL as the characters that would split or cut it. Its comment does not say what it answers for an empty text, so I do not rely on it for that. A small `is_blank_value` covers empty and white-space-only texts, and `is_usable_credential` combines the two. The start secret and the device token both go through it, since both end up in the same store.

For the start reply I need a little more than yes or no. The error the caller gets should be `unreadable_response_error()`, because the client already uses it for a success whose body does not read as the expected record, and a record with a blank code is no better than one with the code missing. That message is generic, though, so a warning in the log should say which value was bad. `unusable_start_field` therefore returns the JSON name of the first unusable text, or nothing when all three are fine. Only the name goes into the log, never the value, because one of the three is a secret.

The verification address deserves more than a blank test, because a text such as `pair` is not blank and still opens nothing. `parse_url` returns nothing for a text that is not an absolute URL, and its comment warns that the host may be empty, so I require a host as well. I pass the text through `url_input_form` first, because that gives the form that actually opens. An address with a stray line break at the end works in practice, and refusing it would turn a harmless blemish into a failed pairing. I do not judge the scheme here. The remaining two values, the pairing id and the expiry, are typed and have been parsed by the reader, so they need no check of this kind.

The position of the start check matters more than its content. It has to come after the reply is known to exist and before the first write. Checking later, for instance when the secret is saved, would mean that config.json already names the new request and has to be put back. Refusing up front means that neither place is touched, so the earlier request and its secret stay together without any undoing.

For an approval with an unusable token I considered a retry, since that is how an unreadable success is treated. It does not fit well. The reply reads perfectly and says "approved", so another claim would probably bring the same token again, and the page would poll until the code expires. The neighbouring case, an approval with no token at all, already clears the request and asks the user to start over with a new code. A token that cannot be kept is no credential either, so it joins that condition and gets the same message. The comment above `approve` then has to say that it needs a usable token, not just any token.

The claim also has a local side. The secret comes from the credential store, and the copy in an old config.json is used only when the store returns nothing. A blank text in the store counts as something, so it hides a good older copy and is sent in a claim that cannot succeed. Such an entry could remain from a start made before blank secrets are refused. I treat blank as missing in both tests: first it gives way to the older copy, and if that is missing or blank too, the request is cleared with "Start a connection request first.". I use only the blank test here, not the full credential test, because an older copy with an odd character may still be claimable from a JSON body.

Two inputs make the difference concrete. A start reply with a good secret, a good address and `code` set to "  " is stored and returned as the new pending pairing today; afterwards it yields the unreadable-response error and a warning naming `code`. A claim reply with status "approved", a device id and the token "abc\ndef" goes to the store today and most likely comes back as a save error with the request still pending. Afterwards it gives the `failed` status, and the request with that pairing id is cleared.

Good replies must not notice any of this. A non-blank token without CR, LF or NUL passes both halves of the check, and an approval without a device id fails as it does now. The signatures stay as they are, and `pairing_steps.cc` already handles both an error from the start and a `failed` poll, so the callers need no change.

The tests should pin the start side by putting an earlier request in place, answering with each bad text in turn, and asserting that the error is the unreadable one and that both the earlier request and its secret are unchanged. An address with trailing white space should still be accepted. On the claim side, a blank token and a token with a line feed should both give `failed`, with no device credential stored and the pending pairing gone. A blank stored secret should be tried once with an older copy in config.json, which must be the one sent, and once without it, where no request may go out.

@@ -5,7 +5,8 @@
  * the caller how things stand. Request and secret live in two places, so the order in which they
  * are written and removed matters throughout. Clearing goes by pairing id, so that a late poll
  * cannot wipe a newer request. Local read and save failures come back as the error value, the
- * service's verdict as a poll status.
+ * service's verdict as a poll status. A reply whose values cannot be used (no code to show, a
+ * secret or token that cannot be kept) is the service's failure too, and none of it is stored.
  */
 #include "pairing/pairing.h"
 
@@ -19,6 +20,7 @@
 #include "base/clock.h"
 #include "client/api_client.h"
 #include "client/pairing_records.h"
+#include "client/url.h"
 #include "config/config_changes.h"
 #include "config/config_store.h"
 #include "logging/logging.h"
@@ -38,6 +40,35 @@
 
 PairingPollResult with_status(PairingPollStatus status) {
     return {status, std::nullopt, std::nullopt};
+}
+
+// True for an empty text and for one that holds only white space.
+bool is_blank_value(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a secret or token issued by the service can be kept in the credential store and sent
+// back later.
+bool is_usable_credential(std::string_view text) {
+    return !is_blank_value(text) && is_storable_credential(text);
+}
+
+// The JSON name of the first text that makes a start reply useless, or nullopt when the request
+// can be shown, approved and claimed. The pairing id and the expiry are typed values that the
+// reader has parsed already, so only the texts are looked at.
+std::optional<std::string_view> unusable_start_field(PairingStartResponse const& reply) {
+    if (!is_usable_credential(reply.secret)) {
+        return "secret";
+    }
+    if (is_blank_value(reply.code)) {
+        return "code";
+    }
+    // Judged in the form that actually opens, so stray white space around the address is no fault.
+    auto const page = parse_url(url_input_form(reply.verificationUrl));
+    if (!page || page->host.empty()) {
+        return "verificationUrl";
+    }
+    return std::nullopt;
 }
 
 // Clears the pending pairing, then answers "failed" with `message`, or the clear's error text.
@@ -88,10 +119,11 @@
     return std::move(*claim);
 }
 
-// Needs a claim with both token and device id, which claim_pairing checks first. The credential is
-// saved before the configuration names the device, so a failing store never leaves a device id
-// recorded here without its credential. The pairing secret goes last: after an early return it is
-// still there for another claim.
+// Needs a claim with a usable token and a device id, which claim_pairing checks first, so that a
+// failed save here is the store's doing and not the token's. The credential is saved before the
+// configuration names the device, so a failing store never leaves a device id recorded here
+// without its credential. The pairing secret goes last: after an early return it is still there
+// for another claim.
 std::expected<PairingPollResult, std::string> approve(DeviceCredentials& credentials, PairingClaimResponse const& claim) {
     if (auto saved = credentials.save_device_token(*claim.token); !saved) {
         return std::unexpected(saved.error());
@@ -125,6 +157,13 @@
     auto reply = api_post_pairing_start(*client, StartPath, body);
     if (!reply) {
         return std::unexpected(reply.error());
+    }
+    // Checked before anything is written: a request that the user cannot approve or this computer
+    // cannot claim must not take the place of an earlier one. The log gets the name of the value
+    // only, since the value may be the secret.
+    if (auto const field = unusable_start_field(*reply)) {
+        log_warn(PairingFlowTarget, "The reply to a connection request has an unusable `{}`.", *field);
+        return std::unexpected(unreadable_response_error());
     }
     // The request is written first and its secret second: a config.json that cannot be saved
     // then leaves the earlier request together with its own secret, and the new secret never
@@ -177,14 +216,15 @@
     if (!stored_secret) {
         return std::unexpected(stored_secret.error());
     }
-    // A config.json written before the secret moved to the credential store may still hold it.
+    // A config.json written before the secret moved to the credential store may still hold it. A
+    // blank text in the store claims nothing, so it gives way to that copy as a missing one does.
     std::optional<std::string> secret = std::move(*stored_secret);
-    if (!secret) {
+    if (!secret || is_blank_value(*secret)) {
         secret = pending.secret;
     }
-    // With no secret in either place the request can never be claimed, so it is cleared instead of
-    // being polled until it expires.
-    if (!secret) {
+    // With no secret in either place, or only a blank one, the request can never be claimed, so it
+    // is cleared instead of being polled until it expires.
+    if (!secret || is_blank_value(*secret)) {
         return clear_and_fail(credentials, pending.pairingId, "Start a connection request first.");
     }
 
@@ -230,8 +270,10 @@
     if (claim->status != "approved") {
         return with_status(PairingPollStatus::waiting);
     }
-    // approve dereferences both fields, so this check has to come first.
-    if (!claim->token || !claim->deviceId) {
+    // approve dereferences both fields, so this check has to come first. A token that is blank or
+    // cannot be stored is no credential either. That is the service's failure and not the store's,
+    // so it ends the request here instead of coming back as an error text.
+    if (!claim->token || !is_usable_credential(*claim->token) || !claim->deviceId) {
         return clear_and_fail(credentials, pending.pairingId,
                               "Zelvane approved the computer without issuing a credential. Start over with a new code.");
     }
